RemoveDupedPts with consecutive set to 0 compares each remaining vertex with all the vertices after it, looking both up by index. The work grows at least with the square of the vertex count, so cleaning up a long list is very slow even when its vertices are well spread out and hardly any are close.

Make this mode practical for long, spread-out lists. The result must stay as it is today: the same vertices survive in the same order, the same number is returned, and a shortage of memory must not make the call fail.

With consecutive equal to 0, RemoveDupedPts runs a double loop. For each i it visits each later j, and the later vertex of a close pair goes. That is simple and right, but a list of n vertices without any close pair costs n(n-1)/2 distance computations, each with an extended-precision square root.

The lookups make it worse. The vertices are reached through indices, and i and j move apart as the inner loop advances. The storage is a linked record list whose cursor makes in-order index walks cheap, but alternating between i and a distant j probably walks many links per access. The real cost is therefore probably above quadratic on a long list.

Before choosing another algorithm I need the exact rule that the loop implements. A vertex is removed exactly when some earlier vertex that is itself kept lies closer than tol. A removed vertex never removes anything, because the loop never reaches it as i. Any replacement has to honour this dependence on list order, not merely find clusters of close points.

This rules out the tempting shortcut of sorting the vertices and collapsing neighbours in sorted order. Take x positions 0.1, 0 and 0.2 in that list order, with tol 0.15. The present rule keeps 0.1 and removes both others. A pass that favours the lowest coordinate would keep 0 and 0.2 instead. So the sorted order may only serve to find candidates, while the decisions still follow list order.

The plan is a sweep along one axis. I record the vertices in list order, sort pointers to them by one coordinate, and note each one's rank. Then I go through the entries in list order. From each kept entry I look up and down the sorted array until the coordinate gap is too large, and remove the close vertices that come later in the list. A coordinate gap is never larger than the true distance, so stopping there loses no pair.

Rounding needs care at that stop. V3DVertexTraits::distance narrows the summed square to double before the root, so a pair whose gap equals tol can come out a hair below tol and be removed today. Stopping exactly at tol could miss such a pair. sweepReach therefore widens the stop by one part in 1e9, and the strict comparison with tol on the same distance function still decides. Its floor of 1e-150 covers tiny gaps whose squares become denormal or zero in double.

The choice of axis matters too. If the sweep always used x, a list lying in a plane of constant x would have every gap equal to zero and would fall back to visiting every pair. Picking the axis with the widest spread costs three short passes and avoids that. A dense cluster in which many kept vertices share nearly the same coordinate on the widest axis can still be quadratic, but it then works on pointers rather than indices.

NaN coordinates deserve a separate thought, because a NaN key would break the ordering that std::sort relies on. Today a vertex with a NaN coordinate has a NaN distance to everything, the comparison with tol is false, and the vertex stays. Leaving such vertices out of the sweep entirely gives the same outcome. Infinite coordinates sort normally, and a gap of infinity minus infinity is NaN, which merely lets the walk go on.

The tolerance has its own odd values. A distance is never negative, so a tol of zero, below zero or NaN can remove nothing in either mode. Returning 0 at once for these is the same answer without any walk. An infinite tol keeps working: the reach is infinite, all entries are visited, and the distance comparison decides as before.

The sweep needs two temporary arrays, whereas the present loop needs no working memory. I allocate them with std::nothrow and let the sweep answer false, with the list untouched, when either is missing. The pairwise loop then stays in place as the fallback, so a shortage of memory costs time and not correctness. The same loop also serves lists below 32 vertices, where allocating and sorting are hardly worth it.

Removal goes through RemoveNode with release false, matching the false that the pairwise path passes to RemoveAt. The shared storage's proximity deletion already removes nodes this way while walking. Records do not move when others leave, so the saved vertex pointers remain good until their own node goes. An entry marked removed keeps its copied key, which the walk may still read, but its vertex pointer is not followed again. The cached limits are not touched, as the header promises for this member.

Take 100,000 vertices on the x axis at spacing 1 with tol 0.1. The present loop computes 4,999,950,000 distances and returns 0. The sweep looks at one sorted neighbour on each side of each vertex, finds a gap of 1 beyond the reach, and stops. That is 199,998 looks and no distance computation, besides the sort, and it also returns 0.

For a case with removals, take x positions 0, 0.1 and 0.2 followed by 10, 11 and so on up to 38, which makes 32 vertices, with tol 0.15. The present loop removes 0.1, then leaves 0.2 because it is 0.2 from 0, and returns 1. The sweep from 0 removes 0.1 and stops at 0.2. The entry for 0.1 is skipped as removed, so it cannot take 0.2 with it, and the result is again 1.

Tests should use lists of at least 32 vertices, since shorter ones never reach the sweep. I would compare survivors, their order and the returned count with a plain pairwise reference over scattered points. Separate cases should cover a list in a plane of constant x, the 0.1, 0, 0.2 ordering padded with distant points, pairs whose gap equals tol, and a vertex with a NaN coordinate. A tol of 0 should return 0 in both modes.

@@ -7,6 +7,9 @@
 #include "zefcorek/SSqrt.h"
 #include "zefcorek/V2DList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
 
 // Instantiates the shared storage for 3-D vertices, so the member definitions from the
@@ -14,6 +17,9 @@
 template class zefcorek::VertexListStorage<V3DVertexTraits>;
 
 namespace {
+
+// Below this count RemoveDupedPts compares pair by pair, which needs no working memory.
+constexpr unsigned kMinSweepCount = 32;
 
 // Builds a stored vertex from a bare position. Flags, links and Z2 start at zero and the ID is
 // kNoID until ChangeID or AutoIDs sets it.
@@ -24,6 +30,87 @@
   return vertex;
 }
 
+// One vertex of the sweep. The entries stand in list order, so a later entry is a later vertex.
+struct SweepEntry {
+  IRecList::Node* node;
+  const T_V3DVERTEX* vertex;  // not followed once removed is set
+  double key;                 // the coordinate along the sweep axis
+  unsigned rank;              // the place in key order
+  bool removed;
+};
+
+// The axis along which the entries spread widest. A list in a plane of constant x swept along x
+// would find every vertex within reach of every other.
+double T_VECTOR3D::*widestAxis(const SweepEntry* entries, unsigned n) {
+  double T_VECTOR3D::*widest = &T_VECTOR3D::x;
+  double spread = -1.0;
+  for (double T_VECTOR3D::*axis : V3DVertexTraits::kAxes) {
+    double low = entries[0].vertex->*axis;
+    double high = low;
+    for (unsigned i = 1; i < n; ++i) {
+      low = std::min(low, entries[i].vertex->*axis);
+      high = std::max(high, entries[i].vertex->*axis);
+    }
+    if (high - low > spread) {
+      spread = high - low;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+// Keys farther apart than this belong to vertices whose computed distance is not below tol. The
+// margin covers the rounding of V3DVertexTraits::distance; the floor covers differences so small
+// that their squares are denormal or zero in double.
+double sweepReach(double tol) { return std::max(tol * (1.0 + 1e-9), 1e-150); }
+
+// Removes each vertex closer than tol to an earlier kept one and adds their number to *removed.
+// False, with the list untouched, when the working memory cannot be allocated.
+bool sweepDupedPts(IRecList* records, unsigned count, double tol, unsigned* removed) {
+  const std::unique_ptr<SweepEntry[]> entries(new (std::nothrow) SweepEntry[count]);
+  const std::unique_ptr<SweepEntry*[]> sorted(new (std::nothrow) SweepEntry*[count]);
+  if (entries == nullptr || sorted == nullptr) return false;
+  unsigned n = 0;
+  IRecList::Node* node = nullptr;
+  for (records->GetHead(&node); node != nullptr; records->GetNextNode(node, &node)) {
+    void* record = nullptr;
+    records->GetNodeRecordPtr(node, &record);
+    const auto* vertex = static_cast<const T_V3DVERTEX*>(record);
+    // A NaN coordinate makes every distance NaN, so such a vertex stays and removes nothing.
+    if (std::isnan(vertex->x) || std::isnan(vertex->y) || std::isnan(vertex->z)) continue;
+    entries[n++] = SweepEntry{node, vertex, 0.0, 0, false};
+  }
+  if (n < 2) return true;
+  double T_VECTOR3D::*const axis = widestAxis(entries.get(), n);
+  for (unsigned i = 0; i < n; ++i) {
+    entries[i].key = entries[i].vertex->*axis;
+    sorted[i] = &entries[i];
+  }
+  std::sort(sorted.get(), sorted.get() + n,
+            [](const SweepEntry* a, const SweepEntry* b) { return a->key < b->key; });
+  for (unsigned k = 0; k < n; ++k) sorted[k]->rank = k;
+  const double reach = sweepReach(tol);
+  // The key order only finds the candidates; which vertex of a close pair goes follows list order.
+  for (unsigned i = 0; i < n; ++i) {
+    const SweepEntry& kept = entries[i];
+    if (kept.removed) continue;
+    const auto visit = [&](SweepEntry& other) {
+      if (std::fabs(other.key - kept.key) > reach) return false;
+      if (&other > &kept && !other.removed && V3DVertexTraits::distance(*kept.vertex, *other.vertex) < tol) {
+        records->RemoveNode(other.node, false);
+        other.removed = true;
+        ++*removed;
+      }
+      return true;
+    };
+    for (unsigned k = kept.rank + 1; k < n && visit(*sorted[k]); ++k) {
+    }
+    for (unsigned k = kept.rank; k > 0 && visit(*sorted[k - 1]); --k) {
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 long double V3DVertexTraits::distance(const T_VECTOR3D& a, const T_VECTOR3D& b) {
@@ -31,7 +118,8 @@
   const ExtendedReal dy = ExtendedReal(a.y) - b.y;
   const ExtendedReal dz = ExtendedReal(a.z) - b.z;
   // The differences are taken in extended precision, but the summed square is narrowed to double
-  // before the root. For example, (0,0,0) to (1,2,2) gives 9 and so 3.
+  // before the root. For example, (0,0,0) to (1,2,2) gives 9 and so 3. The margin in sweepReach
+  // allows for this rounding.
   return SSqrt(double(dx * dx + dy * dy + dz * dz));
 }
 
@@ -90,6 +178,8 @@
 unsigned T_V3DLIST::RemoveDupedPts(int consecutive, double tol) {
   unsigned count = GetCount();
   if (count < 2) return 0;
+  // No distance is below a tol that is zero, negative or NaN.
+  if (!(tol > 0.0)) return 0;
   unsigned removed = 0;
   const auto tooClose = [&](unsigned i, unsigned j) {
     // The test is strict: two vertices exactly tol apart both stay.
@@ -101,8 +191,11 @@
     ++removed;
   };
   if (consecutive == 0) {
-    // Every pair is compared, and the later vertex of a close pair goes. j is not advanced after a
-    // removal because the next vertex has moved into slot j.
+    // The later vertex of a close pair goes. A long list is swept along one axis, so that only
+    // vertices near each other on it are compared.
+    if (count >= kMinSweepCount && sweepDupedPts(store_.records(), count, tol, &removed)) return removed;
+    // A short list, or one without memory for the sweep, has every pair compared, with the same
+    // result. j is not advanced after a removal because the next vertex has moved into slot j.
     for (unsigned i = 0; i < count; ++i) {
       for (unsigned j = i + 1; j < count;) {
         if (tooClose(i, j))
